The tests for changing error settings look at too little. After each change they read the flags of one entry, so a change that also alters a neighbouring tag goes unnoticed. Only a handful of tag names are ever used to change flags, and the unknown-name case asks for the same flags that tag 0 already holds, so a wrong write there would not show. We want every known tag name exercised, with proof that it changes its own entry alone, plus cases for joined words, incomplete words and texts ended by their length. Scripts rely on these settings.

The header promises two things about SetErrorSetting. A known name gets its own flags replaced, and an unknown name returns false with nothing changed. SetFromValueWords checks the first promise narrowly and the second hardly at all, because after each step it reads CurrentErrorSettings()[s.index].flags and no other part of the table. Each machine copies the process-wide table when it is created, so a stray write would reach the programs started afterwards.

Take the step that gives lmforeach the value "fatal". Today the test confirms that entry 68 holds kErrorFatal, which is 2, and moves on. If the setter also overwrote entry 67, this step would still pass. With the new check, the test holds an expected list in which entry 68 is 2 and entry 67 keeps its default, so a stray write that alters those flags fails and the message names tag 67.

The unknown-name step has a sharper problem. It passes "fatal" for lmnosuchtag and expects entry 0 to hold kErrorFatal, but the earlier lmif step has already put exactly that value there. A setter that wrongly fell back to entry 0 would write 2 over 2, and even a comparison of the whole table would see no difference. I therefore need a second unknown step whose value is "display", so that such a write turns the 2 into a 1.

Coverage by name is also thin. The present steps set flags only for tags 2, 0, 5 and 68. The lookup test does walk the full list of names, but it tests TagLookup and not the setter. The setter probably calls the same lookup, yet a test should not assume that. The list of names is the right input for a setter test as well, and today it is a local array inside the lookup test.

So the list has to be shared. I turn it into a function, TagNames, that returns a vector of strings, and its rows stay exactly as they stand. The rule that turns an index into a tag moves into a small function as well, TagAt. Two spellings share tag 17, so an index above 17 maps to one less than itself. Keeping that rule in one place prevents the two tests from disagreeing about it.

I could use Lookup to find the expected entry in the setter test, which would avoid TagAt there. But if the lookup returned a wrong tag, the setter and the expectation would probably be wrong together, and the test would pass. An expectation computed from the position in the list is independent of the code under test. Its price is the dependence on order, so both tests assert that the list has 76 names before they use the rule.

For the whole-table check I considered a memcmp, as the defaults test does. It is fine for two tables that should be identical, but here one entry is meant to differ, and a failed memcmp does not say which entry is wrong. Comparing entry by entry gives the tag in the failure message. The helper ExpectCurrentFlags takes the expected flags by tag. It also checks that the tag field equals the index and that both texts still equal the defaults, since a setter has no business touching them.

In SetFromValueWords the expected flags start as a copy of the defaults and follow the steps. A known step updates one element, and an unknown step updates none, which is precisely the header's contract. The existing assertion on s.index stays, because it ties each row's literal flags to the table directly. A scoped trace adds the tag and value of the step to any mismatch that the helper reports.

The new test over all names needs a value that is certain to change something. If I gave "display" to lmimport, whose default is kErrorDisplay, a setter that did nothing would pass. I therefore choose the complement of the default within the two flag bits. lmimport has default 1, so it gets 2 through the value "fatal". lmif has default 3, so it gets 0 through "none". The four values sit in an array indexed by the flags they stand for.

Each name starts from a freshly reset table and not from what earlier names left behind. This matters for tag 17: with accumulated changes, lmfunctionreturn would write the same flags that lmfuncreturn had just written, and a setter that ignored the second spelling would go unnoticed. After a reset, both spellings have to make the change themselves. The cost is 76 comparisons of 76 entries, which is trivial.

The header says that a word counts in any case and anywhere, and the steps have "be nonfatal" for that. I add "displayfatal", where no separator stands between the words and both bits must be set. I also add "displa,fata", where neither word is complete and the result must be 0. Both go to lmpop, tag 8, so the second also shows that the flags set by the first are replaced.

The name and the value both arrive as a pointer and a length, yet every view passed today ends where its literal ends. A setter that read on to the terminator would satisfy all of these steps. I add a step whose name is the first four characters of "lmifdef" and whose value is the first seven of "display,fatal". Read by length, this sets entry 0 to kErrorDisplay. Read to the terminator, it would address lmifdef and set both bits.

The default table needs the same care. The present check looks at entry 2 only, after the steps. I take the default flags before any change and compare them again at the end of both tests. Taking them first is essential, because if the two tables ever shared storage, a later reading would simply follow the changes and agree with them.

Tests in this file share one process-wide table, so the new test resets it when it finishes, as SetFromValueWords does. Its only ASSERT comes before the first change, so an early return cannot leave altered flags behind. Three comments need to follow: the opening one, the one that credits the reset to SetFromValueWords alone, and the one that says tag 0 returns from fatal alone, since the last step now leaves it at display alone. Only tests change, so no caller sees a difference.

@@ -2,8 +2,8 @@
  * Exercises the tag-name lookup, the default and current error-settings tables, the parsing of
  * setting words, and the names of event masks. Lookup passes names to TagLookup as a pointer and a
  * length. The default table is checked at chosen tags and then compared whole against the current
- * one. SetFromValueWords edits the current table step by step and resets it at both ends, so other
- * tests see the defaults.
+ * one. The tests that set flags check the whole current table after each change, not just the
+ * entry they name, and reset it at both ends, so other tests see the defaults.
  */
 #include "core/context/error_settings.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -26,8 +27,9 @@
   return TagLookup(name.data(), static_cast<int32_t>(name.size()));
 }
 
-TEST(TagLookup, EveryNameAnyCaseAndNothingElse) {
-  const char* names[] = {
+// Every name a tag can be given by, in tag order.
+std::vector<std::string> TagNames() {
+  return {
       "lmif", "lmelse", "lmimport", "lmimportstop", "lmexport", "lmassign", "lmeval", "lmhide",
       "lmpop", "lmpopstop", "lmpopdelete", "lmsmtp", "lmwhile", "lmwhilestop", "lmcall",
       "lmcallstop", "lmfunction", "lmfuncreturn", "lmfunctionreturn", "lmelseif", "lmcommerce",
@@ -40,12 +42,19 @@
       "lmifdef", "lmifndef", "expression", "lmimportcontinue", "lmpopcontinue",
       "lmwhilecontinue", "lmcallcontinue", "lmcommercecontinue", "lmforeach", "lmforeachstop",
       "lmforeachcontinue", "lmfor", "lmforstop", "lmforcontinue", "lmassembly"};
-  // The index-to-tag rule below depends on this exact order, so the test stops here if the list
-  // changes length.
-  ASSERT_EQ(std::size(names), 76u);
-  for (size_t i = 0; i < std::size(names); ++i) {
-    // Two spellings share tag 17, so every later name sits one below its index.
-    const int32_t expected = static_cast<int32_t>(i <= 17 ? i : i - 1);
+}
+
+// The tag of TagNames()[i]. Two spellings share tag 17, so every later name sits one below its
+// index.
+int32_t TagAt(size_t i) { return static_cast<int32_t>(i <= 17 ? i : i - 1); }
+
+TEST(TagLookup, EveryNameAnyCaseAndNothingElse) {
+  const std::vector<std::string> names = TagNames();
+  // TagAt depends on the exact order of the names, so the test stops here if the list changes
+  // length.
+  ASSERT_EQ(names.size(), 76u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t expected = TagAt(i);
     std::string upper = names[i];
     for (char& c : upper) c = static_cast<char>(toupper(c));
     EXPECT_EQ(Lookup(names[i]), expected) << names[i];
@@ -58,6 +67,27 @@
     // These misses are a 19-byte name with a real name as its prefix, an 18-byte non-name, the
     // empty view, prefixes of real names, and a trailing space, which is not trimmed.
     EXPECT_EQ(Lookup(miss), -1) << miss;
+  }
+}
+
+// The flags of the default table, by tag.
+std::vector<uint32_t> DefaultFlags() {
+  std::vector<uint32_t> flags;
+  for (int32_t tag = 0; tag < kErrorSettingCount; ++tag) {
+    flags.push_back(DefaultErrorSettings()[tag].flags);
+  }
+  return flags;
+}
+
+// Checks the whole current table: these flags, by tag, and everything else as in the defaults.
+void ExpectCurrentFlags(const std::vector<uint32_t>& flags) {
+  const ErrorSetting* d = DefaultErrorSettings();
+  const ErrorSetting* current = CurrentErrorSettings();
+  for (int32_t tag = 0; tag < kErrorSettingCount; ++tag) {
+    EXPECT_EQ(current[tag].tag, tag);
+    EXPECT_STREQ(current[tag].display_name, d[tag].display_name) << tag;
+    EXPECT_STREQ(current[tag].error_variable, d[tag].error_variable) << tag;
+    EXPECT_EQ(current[tag].flags, flags[tag]) << tag;
   }
 }
 
@@ -83,15 +113,17 @@
     EXPECT_EQ(d[s.tag].error_variable, s.variable) << s.tag;
     EXPECT_EQ(d[s.tag].flags, s.flags) << s.tag;
   }
-  // The current table must match the defaults byte for byte, and the reset at the end of
-  // SetFromValueWords keeps this true whichever test runs first.
+  // The current table must match the defaults byte for byte, and the resets at the end of the
+  // tests below keep this true whichever test runs first.
   EXPECT_EQ(memcmp(CurrentErrorSettings(), d, sizeof(ErrorSetting) * kErrorSettingCount), 0);
 }
 
 TEST(ErrorSettings, SetFromValueWords) {
   ResetErrorSettings();
+  const std::vector<uint32_t> defaults = DefaultFlags();
+  std::vector<uint32_t> expected = defaults;
   // Flags are replaced, not merged: lmif loses its default display bit when given fatal alone. The
-  // unknown tag returns false and leaves tag 0 as the step before left it.
+  // unknown tag returns false and leaves the whole table as the known steps before it left it.
   const struct { std::string_view tag, value; bool known; int32_t index; uint32_t flags; } steps[] = {
       {"LMIMPORT", "Fatal,DISPLAY", true, 2, kErrorDisplay | kErrorFatal},
       {"lmimport", "none", true, 2, 0},
@@ -99,6 +131,11 @@
       {"LmAssign", "displayed", true, 5, kErrorDisplay},
       {"lmforeach", "fatal", true, 68, kErrorFatal},  // has no name, flags all the same
       {"lmnosuchtag", "fatal", false, 0, kErrorFatal},  // tag 0 as set above
+      {"lmnosuchtag", "display", false, 0, kErrorFatal},  // a write to tag 0 would show here
+      {"lmpop", "displayfatal", true, 8, kErrorDisplay | kErrorFatal},  // needs no separator
+      {"lmpop", "displa,fata", true, 8, 0},  // incomplete words do not count
+      // The lengths end both texts: the name is lmif, and the value stops before fatal.
+      {"lmifdef"sv.substr(0, 4), "display,fatal"sv.substr(0, 7), true, 0, kErrorDisplay},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(SetErrorSetting(s.tag.data(), static_cast<int32_t>(s.tag.size()), s.value.data(),
@@ -106,12 +143,40 @@
               s.known)
         << s.tag;
     EXPECT_EQ(CurrentErrorSettings()[s.index].flags, s.flags) << s.tag << "=" << s.value;
+    if (s.known) expected[s.index] = s.flags;
+    SCOPED_TRACE(::testing::Message() << s.tag << "=" << s.value);
+    ExpectCurrentFlags(expected);
   }
   // Edits reach only the current table, so lmimport's default still has just the display bit.
   EXPECT_EQ(DefaultErrorSettings()[2].flags, kErrorDisplay);
+  EXPECT_EQ(DefaultFlags(), defaults);
   ResetErrorSettings();
-  // Reset takes tag 0 from fatal alone back to its default display and fatal bits.
+  // Reset takes tag 0 from display alone back to its default display and fatal bits.
   EXPECT_EQ(CurrentErrorSettings()[0].flags, kErrorDisplay | kErrorFatal);
+  ExpectCurrentFlags(defaults);
+}
+
+TEST(ErrorSettings, EveryNameSetsItsOwnEntryAlone) {
+  const std::vector<std::string> names = TagNames();
+  ASSERT_EQ(names.size(), 76u);  // for TagAt, as above
+  const std::vector<uint32_t> defaults = DefaultFlags();
+  // Indexed by the flags each value stands for.
+  const std::string_view values[] = {"none", "display", "fatal", "display,fatal"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int32_t tag = TagAt(i);
+    // The opposite of the default, so a setter that does nothing is caught for every name.
+    const uint32_t flags = ~defaults[tag] & (kErrorDisplay | kErrorFatal);
+    std::vector<uint32_t> expected = defaults;
+    expected[tag] = flags;
+    // A fresh table each time makes both spellings of tag 17 do the work themselves.
+    ResetErrorSettings();
+    EXPECT_TRUE(SetErrorSetting(names[i].data(), static_cast<int32_t>(names[i].size()),
+                                values[flags].data(), static_cast<int32_t>(values[flags].size())));
+    ExpectCurrentFlags(expected);
+  }
+  EXPECT_EQ(DefaultFlags(), defaults);
+  ResetErrorSettings();
 }
 
 // Only a single bit has a name; spot checks, not the whole table again.
